ScanShortDecimal has to return exactly the value TextToDouble gives for the same text, but its tests are weaker than that. They try only a short list of hand-picked texts and compare values with ==, so a lost minus sign on zero would go unnoticed. The readable bytes after those listed texts are always NULs, which would stop a scan that ran past the end anyway. Please test it on a broad, repeatable range of short and slightly too long decimals, compare results bit for bit, and make running past the end show up.

The header promises that ScanShortDecimal delivers the value "as TextToDouble gives it for exactly that text", and TextToDouble in turn is bit for bit what strtod gives. So the scanner should also be exact to the bit. The table-driven test for it checks something looser. It takes each listed text, pads it with 16 NULs, calls the scanner and compares the value with `EXPECT_EQ(value, TextToDouble(...))`, which is an ordinary floating-point ==.

The first weakness is the sign of zero. Suppose the scanner turned "-0" into 0.0 while TextToDouble gives -0.0. The present comparison evaluates 0.0 == -0.0, which is true, and the test passes. If both sides go through `std::bit_cast<uint64_t>`, the same mistake compares 0 with 0x8000000000000000 and fails. Nothing suggests that the scanner makes this mistake today, but a routine that builds digits into an unsigned integer and applies the sign afterwards could easily acquire it.

The second weakness is the padding. For the text "12" the buffer today holds those two characters and then 16 NULs. A scanner that ignored `end` and relied on the readable bytes would meet a NUL at index 2, stop there and return the expected pointer. If the padding is made of '9' characters instead, the same faulty scanner sees a run of 18 digits, which is over the limit of 7 before the point, and no longer returns the right end. I keep the NUL padding as well, because it is what the table uses now and I do not want to give up a condition that is already checked.

The third weakness is breadth. The table covers the limits with single examples, but the contract is about combinations: an optional minus, zero to seven digits before the point, an optional point, zero to seven digits after it, and something else following. Random generation suits that space well. The file's opening comment already describes random decimals from a fixed seed as part of its method, so a scanner test of the same kind fits in without a new idea.

Both the table and the random test need the same steps: pad, call, check the returned pointer, compare the value. I therefore move the body of the table's loop into a helper, `ExpectScanned`, which takes the text and the expected length of the decimal, with 0 meaning refusal as it does in the table. Copying the loop body into a second test would be shorter to think about, but the two copies could drift apart, and the stricter comparison should apply to the table as well. The helper sits next to the other shared expectation code, ahead of the first test.

The random test needs an expected answer that does not come from the scanner itself. Deriving it from TextToDouble alone does not work, because TextToDouble accepts exponents and long runs of digits that the scanner must leave unread or refuse. Instead the generator knows how many digits it put on either side of the point. The decimal is taken when neither count exceeds 7 and their sum is above 0, and its length is then the length of the text before the follower is appended. TextToDouble only supplies the value for that prefix.

Digit counts run from 0 to 8, so that one count beyond the limit occurs regularly on both sides without most texts being refusals. For example, "-0042.10" followed by "," has four and two digits, so the expected end is 8 and the value is that of -42.1. By contrast, "1234567.12345678" has eight digits after the point, so the expected result is null. Texts with no digits, such as "" or "-" or ".", also come up and must be refused.

The followers are the empty string, " 5", "," and "e5". They are chosen so that none of them can extend the decimal: none starts with a digit or a point. A follower starting with a point would make the expected length ambiguous for a text without one, since "5" followed by "." is a valid two-character decimal in the table. The empty follower matters most together with the '9' padding, because then the very next readable byte is a digit and only `end` separates it from the text.

I also add a few fixed rows, because a named example is easier to read on failure than a random one. "-0" and "-0.0 " pin the signed zero. "-1234567.1234567" is the longest decimal that can be taken, at 16 characters with the sign. "1234567.12345678" pins the refusal when only the fraction is too long, and the empty text must give null.

The 16 padding bytes are enough in every case. The header says the scanner reads the 16 bytes from the first digit on, and 16 bytes always follow the text, so a null result in these tests can never be caused by too little readable space. A fresh fixed seed keeps failures repeatable, and the failure messages include the text. The opening comment should now say that the scanner is also held to the bits and that both functions get random decimals.

@@ -2,9 +2,9 @@
  * Checks TextToDouble and ScanShortDecimal, which turn text into doubles, mainly against the C
  * library's strtod. TextToDouble must accept a text just when strtod converts the whole of it, and
  * give the same bits. ScanShortDecimal reads a short decimal at the start of a buffer and returns
- * where it ended, or null when it does not take the text. Fixed edge cases are joined by random
- * decimals from a fixed seed, and a last test repeats some conversions under a locale with a
- * decimal comma.
+ * where it ended, or null when it does not take the text; its value must have the same bits as
+ * TextToDouble's. For both, fixed edge cases are joined by random decimals from fixed seeds, and a
+ * last test repeats some conversions under a locale with a decimal comma.
  */
 #include "data/TextToDouble.h"
 
@@ -43,6 +43,28 @@
     if (expected) {
         // Comparing bits tells -0 from 0 and lets a NaN match, which == would not.
         EXPECT_EQ(std::bit_cast<uint64_t>(*actual), std::bit_cast<uint64_t>(*expected)) << '"' << text << '"';
+    }
+}
+
+// Expects ScanShortDecimal to take the first length characters of text with TextToDouble's value
+// for them, or to refuse the text when length is 0.
+void ExpectScanned(const std::string& text, size_t length)
+{
+    // The 16 bytes after the text are readable, but the decimal must still end within the text.
+    // NULs would stop a scan that ran on; digits would lengthen its decimal and so give it away.
+    for (const char filler : {'\0', '9'}) {
+        const std::string padded = text + std::string(16, filler);
+        const char* const start = padded.data();
+        double value = 0.0;
+        const char* end = ScanShortDecimal(start, start + text.size(), start + padded.size(), value);
+        if (length == 0) {
+            EXPECT_EQ(end, nullptr) << '"' << text << '"';
+            continue;
+        }
+        ASSERT_EQ(end, start + length) << '"' << text << '"';
+        const double expected = TextToDouble(text.substr(0, length)).value();
+        // As bits, so that -0 does not pass for 0.
+        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << '"' << text << '"';
     }
 }
 
@@ -120,22 +142,10 @@
     // not accepted.
     const Case cases[] = {{"-731.272 5", 8}, {"12", 2}, {"5.", 2}, {".5,", 2}, {"1e5", 1}, {"7\n", 1},
                           {"1234567.1234567", 15}, {"12345678", 0}, {"1.12345678", 0}, {"+1", 0},
-                          {"-", 0}, {".", 0}, {"-.x", 0}, {"x1", 0}};
-    for (const Case& c : cases) {
-        std::string padded(c.text);
-        const size_t length = padded.size();
-        // The third pointer passed below lies 16 bytes past the second, so there are readable
-        // bytes after the text, but the decimal must still end within the text.
-        padded.append(16, '\0');
-        double value = 0.0;
-        const char* end = ScanShortDecimal(padded.data(), padded.data() + length, padded.data() + padded.size(), value);
-        if (c.length == 0) {
-            EXPECT_EQ(end, nullptr) << c.text;
-            continue;
-        }
-        ASSERT_EQ(end, padded.data() + c.length) << c.text;
-        EXPECT_EQ(value, TextToDouble(padded.substr(0, c.length))) << c.text;
-    }
+                          {"-", 0}, {".", 0}, {"-.x", 0}, {"x1", 0}, {"-0", 2}, {"-0.0 ", 4},
+                          {"-1234567.1234567", 16}, {"1234567.12345678", 0}, {"", 0}};
+    for (const Case& c : cases)
+        ExpectScanned(c.text, c.length);
 }
 
 TEST(ScanShortDecimal, StopsAtTheEndEvenWhenDigitsFollowIt)
@@ -145,6 +155,32 @@
     // The end lies after "12.3". Reading on would change the value or meet too many digits.
     EXPECT_EQ(ScanShortDecimal(text.data(), text.data() + 4, text.data() + text.size(), value), text.data() + 4);
     EXPECT_EQ(value, 12.3);
+}
+
+// Random decimals of up to eight digits on either side of the point, one more than is taken.
+TEST(ScanShortDecimal, RandomShortDecimalsMatchTextToDouble)
+{
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<int> digitCount(0, 8);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> coin(0, 3);
+    // None starts with a digit or a point, so none can become part of the decimal before it.
+    const char* const followers[] = {"", " 5", ",", "e5"};
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = coin(random) == 0 ? "-" : "";
+        const int whole = digitCount(random);
+        for (int k = 0; k < whole; ++k)
+            text += char('0' + digit(random));
+        int fraction = 0;
+        if (coin(random) != 0) {
+            text += '.';
+            fraction = digitCount(random);
+            for (int k = 0; k < fraction; ++k)
+                text += char('0' + digit(random));
+        }
+        const bool taken = whole <= 7 && fraction <= 7 && whole + fraction > 0;
+        ExpectScanned(text + followers[coin(random)], taken ? text.size() : 0);
+    }
 }
 
 TEST(TextToDouble, IgnoresTheProcessLocale)
